Reading a data track stored as 2336-byte Mode 2 sectors should refuse Form 2 sectors, as raw tracks already do. Today a raw track stops with a message naming the sector, while a 2336-byte track copies 2048 bytes out of the Form 2 payload and reports success, so the caller takes streaming data for file contents. The same disc should not behave differently depending on how its image was stored. Please make such a read fail with the same message that raw tracks give. Form 1 sectors must read as they do now, and finding the track must not change.

The read loop in `TrackSource` decides where the user data of each sector starts. For `SectorKind::kMode2` it presets `offset` to 8 and the condition skips `DataOffset` entirely, so the only thing known about the sector is its kind. For the raw kinds, `DataOffset` looks at the header and, in mode 2, tests bit 0x20 of byte 18, which marks Form 2. A 2336-byte sector carries the same subheader at its very front, but nothing in the read path looks at it.

The result is a silent wrong answer. Take sector 40 of a 2336-byte track with a submode byte of 0x64. Under the present lines `offset` is 8, 2048 bytes are copied from there, and the loop moves on as if the sector were data. The same sector stored raw has that 0x64 at byte 18, the bit test is nonzero, and the read fails with "sector 40 is a Mode 2 Form 2 sector, not data". The information needed to refuse it is present in both forms; only the position differs.

The position is the one thing I need to parameterise. In a raw sector the subheader follows 12 sync bytes and 4 header bytes, so it starts at 16, the submode is at 18 and Form 1 data starts at 24. In a 2336-byte sector the subheader starts at 0, the submode is at 2 and the data starts at 8. I therefore put the Form 2 test and the offset into a helper, `Mode2DataOffset`, that receives the subheader's position, and let both layouts go through it. The check and its message then exist once and cannot drift apart.

The smaller alternative is a second bit test in the read loop, in front of the copy. That would duplicate the message and leave the loop knowing details of the subheader, while `DataOffset` already exists to answer this question. Passing the sector kind into `DataOffset` keeps the loop down to a single call. The kind has to be handled before the sync comparison, because a 2336-byte sector has no sync or header and its byte 15 is ordinary user data, not a mode.

With the new lines, sector 40 from the example gives 0x64 & 0x20, which is 0x20, so the read returns false with the same text as the raw case. A Form 1 sector with submode 0x08 gives zero for that test and gets `offset` 8, as before. A sector whose subheader is all zeros also passes and is read from byte 8. For raw mode 2 the helper is called with 16, so it still tests byte 18 and still yields 24, and the mode 1 branch is not affected.

Callers will notice one difference: a read covering several sectors of a 2336-byte track now fails if any of them is Form 2, where it used to succeed with wrong bytes among the good ones. Sectors copied before the refused one stay in the destination, which is how the loop already behaves for raw tracks. `SectorSource::Read` promises the user data of Mode 1 or Mode 2 Form 1 sectors, so a failure with a cause fits that contract better than the present success does.

I leave detection alone on purpose. `HoldsVolume` accepts a 2336-byte layout by the "CD001" text after the subheader and does not look at the submode. If it rejected a descriptor marked Form 2, the user would probably get a general message about no volume being found; leaving it as it is lets the later read name the exact sector. It only takes the shared constant for the value 8, with a comment recording that choice.

A test should build a small 2336-byte track in memory with `ImageInMemory`, mark one sector's third byte with 0x20, and check that reading it fails with the sector number in the cause. It should also check that its Form 1 neighbours return their bytes unchanged, and that a read spanning the marked sector fails, naming that sector and not the first one requested. A raw track with the same sector marked at byte 18 should give an identical cause, which pins down that the two layouts agree.

@@ -123,11 +123,30 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Where the user data of one raw sector starts, by its header: 16 for Mode 1, 24 for Mode 2
-// Form 1. A sector without sync bytes (damaged, or a gap written as zeros) is taken in the
-// track's own mode.
-bool DataOffset(std::span<const std::uint8_t> raw, std::uint32_t track_mode, std::uint32_t sector, std::size_t& offset,
-                std::string& cause) {
+constexpr std::size_t kRawHeaderBytes = 16;  // sync and header, in front of a raw sector's contents
+constexpr std::size_t kSubheaderBytes = 8;   // the Mode 2 subheader, in front of the user data
+
+// Where the user data of a Mode 2 sector starts, given where its subheader does: right after the
+// subheader in Form 1. A Form 2 sector is refused.
+bool Mode2DataOffset(std::span<const std::uint8_t> bytes, std::size_t subheader, std::uint32_t sector,
+                     std::size_t& offset, std::string& cause) {
+  // The subheader's third byte is the submode, and bit 0x20 marks Form 2, whose payload isn't laid
+  // out as 2048 data bytes. That is byte 18 of a raw sector and byte 2 of a 2336-byte one.
+  if ((bytes[subheader + 2] & 0x20) != 0) {
+    cause = "sector " + std::to_string(sector) + " is a Mode 2 Form 2 sector, not data";
+    return false;
+  }
+  offset = subheader + kSubheaderBytes;
+  return true;
+}
+
+// Where the user data of one raw or 2336-byte sector starts. A raw sector goes by its header: 16
+// for Mode 1, 24 for Mode 2 Form 1. One without sync bytes (damaged, or a gap written as zeros) is
+// taken in the track's own mode. A 2336-byte sector is always Mode 2, its data at 8.
+bool DataOffset(SectorKind kind, std::span<const std::uint8_t> raw, std::uint32_t track_mode, std::uint32_t sector,
+                std::size_t& offset, std::string& cause) {
+  // Without sync and header there is no mode byte to look at: byte 15 is user data here.
+  if (kind == SectorKind::kMode2) return Mode2DataOffset(raw, 0, sector, offset, cause);
   std::uint32_t mode = track_mode;
   // The sync pattern takes bytes 0 to 11 and the header bytes 12 to 15, the last of which is the
   // mode. Without sync, byte 15 can't be relied on and the track's mode stands.
@@ -136,16 +155,7 @@
     offset = 16;
     return true;
   }
-  if (mode == 2) {
-    // Byte 18 is the submode in the Mode 2 subheader, and bit 0x20 marks Form 2, whose payload
-    // isn't laid out as 2048 data bytes.
-    if ((raw[18] & 0x20) != 0) {
-      cause = "sector " + std::to_string(sector) + " is a Mode 2 Form 2 sector, not data";
-      return false;
-    }
-    offset = 24;
-    return true;
-  }
+  if (mode == 2) return Mode2DataOffset(raw, kRawHeaderBytes, sector, offset, cause);
   cause = "sector " + std::to_string(sector) + " is of mode " + std::to_string(mode) + ", not data";
   return false;
 }
@@ -208,9 +218,8 @@
       if (!bytes_->ReadAt(layout_.FirstByte + (first + done) * stride, raw, cause)) return false;
       for (std::uint64_t i = 0; i < batch; ++i) {
         const std::span<const std::uint8_t> sector = raw.subspan(static_cast<std::size_t>(i * stride), static_cast<std::size_t>(stride));
-        std::size_t offset = 8;  // a 2336-byte Mode 2 sector: subheader, then the data
-        if (layout_.Kind != SectorKind::kMode2 &&
-            !DataOffset(sector, mode_, static_cast<std::uint32_t>(first + done + i), offset, cause)) {
+        std::size_t offset = 0;
+        if (!DataOffset(layout_.Kind, sector, mode_, static_cast<std::uint32_t>(first + done + i), offset, cause)) {
           // Sectors before the refused one have already been copied, so after a failure the
           // destination may be partly filled.
           return false;
@@ -329,7 +338,9 @@
   }
   std::size_t data = 0;
   if (layout.Kind == SectorKind::kMode2) {
-    data = 8;
+    // The submode isn't looked at: a descriptor marked Form 2 still shows where the track lies, and
+    // reading it then fails with a cause that names the sector.
+    data = kSubheaderBytes;
   } else if (layout.Kind != SectorKind::kCooked) {
     // Sync is required here, unlike in DataOffset, because its presence is the evidence that tells
     // raw sectors from other kinds.
